The word re-split pass walks a whole card in place, which makes it a natural target for speeding up. The tests are no safety net for that work, because they check the words and codes of a card's first line only. A faster pass could lose track of cells, words or baselines from the second line on and still pass. Extend the tests to later lines, some of them in a second block, for splitting, cell removal, merging by spacing, mark clearing, a word that disagrees with its cells, and the end of the word-node area. Keep every existing check.

The aim behind this work is a cheaper word re-split. `ReArrangeWords` and `SplitWord` take the whole `LayoutContext`, so their cost grows with the lines, words and cells of the card. The obvious savings are closing up the cells in one sweep, carrying a running cell index instead of looking it up, or computing a line's figures once. Each of these saves time by keeping state from one line to the next, and that is where a mistake would hide.

The present tests do not notice such a mistake. The comma and period test reads `Codes(0, 5)` on a card with one line. The flat-mark test takes its baseline from `card.Line(0)` and reads the codes from cell 0. The spacing test does put a second line `x` on the card, but it asserts only `Words(0)`. The node-area test also looks at `Words(0)` alone.

I therefore want the checks first and the speed-up afterwards. A test file cannot make the engine faster, and the fixture's own cost is no target worth the risk. Sharing one card between cases would save some allocation, but cases that now run on fresh state could then influence each other. What this file can offer the hot path is a set of expectations that a rewritten pass has to meet.

The riskiest part is the removal of emptied cells. A word's `tag` is the index of its first cell, so once a cell goes, the tags of all later words on the card must drop. I build a card with `ab c de`, `fg h ij` and, in a second block, `kl.`. That is 13 cells, and I empty `b`, `c`, `g` and `h`, so 9 must remain.

Worked through with values, the word `fg` starts at cell 5 and must start at cell 3 afterwards, because two cells before it are gone. The word `kl` starts at cell 10 and must end up at 6. A pass that applied only the removals of a word's own line would leave `fg` at 5, and `Words(1)` would then read the wrong cells. No present check would see that, while the new one fails on both the words and the tags.

The last line of that card is `kl.` for a reason. Its full stop must still become a word of its own, so the expected text is `kl|.`. If the splitting step finds tags that no longer match the cells, it probably gives up. Removal and splitting therefore have to agree across a block boundary, and this one line shows whether they do.

For the marks, the question is whether each line is judged by its own rows. The flat-mark cases give rows above the baseline, so they carry over to any line by adding that line's `box.top`. I put the same text on the card twice and shape the mark on both lines. For the first case, `ab.cd` with the mark in rows 7 to 12, the present lines expect `ab-cd` from cells 0 to 5. The new lines expect it there and again from cells 5 to 10.

The comma and period test gets the same treatment. Its comma reaches row 19 and its period ends at row 5, and those numbers become offsets from each line's `box.top`. The fixture starts its first line at row 0 as far as its other boxes suggest, so line 0 should keep its geometry. The second line must give `a#b.c` as well. A baseline computed once and kept for the whole card would then misjudge the second line.

Merging depends on a line's spacing, so a figure left over from the line before is the likely error. I put a line with a first gap of 2, an evenly spaced line and a line with `q-` before a narrow gap on one card, then a second block with another narrow first gap. They must give `abcd|ef|gh`, `ij|kl|mn|op`, `q|-|rs|tu|vw` and `abcd|ef|gh`. These repeat the shapes that the table above them already establishes for a first line.

The closing line `x` stays the last one on the new spacing card, as it is in the existing table. I do not want to claim anything about merging on a card's final line, since the present test seems to avoid that on purpose. The existing table does gain a check that its `x` line still reads `x`. This costs one line and shows that a merge or split before it leaves the next line alone.

For `SplitWord` itself I call it directly rather than through the whole pass, so that a failure points at the splitting. Three lines, the last in a second block, have colons after four words and at the end of no other, wherever the colon can be cut off. The expected words are `ab|:|cd|:`, `ef|gh|:` and `ij|:`, and the count of 14 cells must not change. If a new word took a node that a later line still uses, that line's words would come out wrong.

The test for a word that disagrees with its cells gets a companion with the fault on the second line. There the second word's `tag` is set to 8, although its cells start at 6. The line before must keep its split, and the faulty line must have 3 words. I leave open what happens to lines after the fault, because the present test says nothing about it and I would only be guessing.

The node-area test gains a second line `ef:`. Only one node is free, the one at `kWordNodeCount - 1`, and the first line uses it for its first colon. The second line therefore has to stay whole. That pins the limit across lines, where a pass that counted free nodes per line could run past the end of the area. The checks already in that test stay as they are.

Two small helpers keep this readable. `EmptyCell` clears the first code and the width, just as the existing removal test does for the word `c`. `ExpectWords` compares the lines from 0 on and names the line in the failure message, since with several lines on a card a bare mismatch would be slow to place. I considered one large card covering everything, but a failure there would not say which step broke, so each behaviour keeps its own card.

@@ -22,6 +22,21 @@
   }
 }
 
+// Empties cell i: no code and no width, so the pass has to remove it.
+void EmptyCell(TextLines& card, i32 i) {
+  card.cells[i].code[0] = 0;
+  card.cells[i].box.right = card.cells[i].box.left;
+}
+
+// Compares the words of lines 0, 1, ... with the given ones in turn.
+void ExpectWords(TextLines& card, const std::vector<const char*>& lines) {
+  i32 k = 0;
+  for (const char* words : lines) {
+    EXPECT_EQ(Ascii(card.Words(k)), words) << "line " << k;
+    k++;
+  }
+}
+
 TEST(WordResplit, SplitsAtSeparatorsBracketsAndTrailingMarks) {
   const struct {
     std::u16string_view text;
@@ -45,12 +60,18 @@
 TEST(WordResplit, HighCommasAndPeriodsAreCleared) {
   TextLines card;
   card.AddLine(u"a,b.c");
-  card.cells[1].box.bottom = 19;  // low in the word: a mark to drop
-  card.cells[3].box.top = 0;
-  card.cells[3].box.bottom = 5;  // above the middle: kept
-  card.Line(0)->child[0]->box.bottom = 20;
+  card.AddLine(u"a,b.c");  // judged by its own rows, not the first line's
+  for (i32 k = 0; k < 2; k++) {
+    const i32 base = card.Line(k)->box.top;
+    CharCell* cells = &card.cells[k * 5];
+    cells[1].box.bottom = static_cast<i16>(base + 19);  // low in the word: a mark to drop
+    cells[3].box.top = static_cast<i16>(base);
+    cells[3].box.bottom = static_cast<i16>(base + 5);  // above the middle: kept
+    card.Line(k)->child[0]->box.bottom = static_cast<i16>(base + 20);
+  }
   ReArrangeWords(card.Ctx());
   EXPECT_EQ(Ascii(card.Codes(0, 5)), "a#b.c");
+  EXPECT_EQ(Ascii(card.Codes(5, 10)), "a#b.c");
 }
 
 // A hyphen that the shape rule read as a period lies across the middle of
@@ -74,13 +95,19 @@
   for (const auto& c : cases) {
     TextLines card;
     card.AddLine(c.text);
-    const i32 base = card.Line(0)->box.top;
-    CharCell& mark = card.cells[c.mark];
-    mark.box.top = static_cast<i16>(base + c.bottom);
-    mark.box.bottom = static_cast<i16>(base + c.top);
-    mark.box.right = static_cast<i16>(mark.box.left + c.width);
-    ReArrangeWords(card.Ctx());
-    EXPECT_EQ(Ascii(card.Codes(0, static_cast<i32>(c.text.size()))), c.codes) << c.what;
+    card.AddLine(c.text);  // the same mark over another baseline
+    const i32 size = static_cast<i32>(c.text.size());
+    for (i32 k = 0; k < 2; k++) {
+      const i32 base = card.Line(k)->box.top;
+      CharCell& mark = card.cells[k * size + c.mark];
+      mark.box.top = static_cast<i16>(base + c.bottom);
+      mark.box.bottom = static_cast<i16>(base + c.top);
+      mark.box.right = static_cast<i16>(mark.box.left + c.width);
+    }
+    ReArrangeWords(card.Ctx());
+    for (i32 k = 0; k < 2; k++) {
+      EXPECT_EQ(Ascii(card.Codes(k * size, (k + 1) * size)), c.codes) << c.what << ", line " << k;
+    }
   }
 }
 
@@ -100,6 +127,28 @@
   EXPECT_EQ(Ascii(card.Words(0)), "a|#e");
 }
 
+// The cells close up in place, so the words after a removed cell have to
+// follow their cells, on later lines and in later blocks too.
+TEST(WordResplit, RemovedCellsMoveTheWordsOfLaterLines) {
+  TextLines card;
+  card.AddLine(u"ab c de");
+  card.AddLine(u"fg h ij");
+  card.NewBlock();
+  card.AddLine(u"kl.");
+  EmptyCell(card, 1);  // "b"
+  EmptyCell(card, 2);  // the whole word "c"
+  EmptyCell(card, 6);  // "g"
+  EmptyCell(card, 7);  // the whole word "h"
+
+  ReArrangeWords(card.Ctx());
+
+  EXPECT_EQ(card.Ctx()->cellCount, 9);
+  EXPECT_EQ(Ascii(card.Codes(0, 9)), "adefijkl.");
+  EXPECT_EQ(card.Line(1)->child[0]->tag, 3);
+  EXPECT_EQ(card.Line(2)->child[0]->tag, 6);
+  ExpectWords(card, {"a|de", "f|ij", "kl|."});
+}
+
 TEST(WordResplit, MergesWordsCloserThanTheLinesSpacing) {
   const struct {
     const char16_t* text;
@@ -117,7 +166,24 @@
     Shift(card, 0, 1, c.firstGap - 14);
     ReArrangeWords(card.Ctx());
     EXPECT_EQ(Ascii(card.Words(0)), c.words) << c.firstGap;
-  }
+    EXPECT_EQ(Ascii(card.Words(1)), "x") << c.firstGap;
+  }
+}
+
+// Narrow and even lines in turn: none may be judged by its neighbour.
+TEST(WordResplit, JudgesEachLineByItsOwnSpacing) {
+  TextLines card;
+  card.AddLine(u"ab cd ef gh");
+  card.AddLine(u"ij kl mn op");
+  card.AddLine(u"q- rs tu vw");
+  card.NewBlock();
+  card.AddLine(u"ab cd ef gh");
+  card.AddLine(u"x");
+  for (i32 k : {0, 2, 3}) Shift(card, k, 1, 2 - 14);  // a first gap of 2
+
+  ReArrangeWords(card.Ctx());
+
+  ExpectWords(card, {"abcd|ef|gh", "ij|kl|mn|op", "q|-|rs|tu|vw", "abcd|ef|gh", "x"});
 }
 
 TEST(WordResplit, CombineWordRefusesLongAndBackwardWords) {
@@ -132,6 +198,27 @@
   EXPECT_EQ(CombineWord(nullptr, 0), 0);
 }
 
+TEST(WordResplit, SplitsTheWordsOfLaterLinesAndBlocks) {
+  TextLines card;
+  card.AddLine(u"ab: cd:");
+  card.AddLine(u"ef gh:");
+  card.NewBlock();
+  card.AddLine(u"ij:");
+  SplitWord(card.Ctx());
+  ExpectWords(card, {"ab|:|cd|:", "ef|gh|:", "ij|:"});
+  EXPECT_EQ(card.Ctx()->cellCount, 14);  // splitting moves no cell
+}
+
+TEST(WordResplit, ADisagreementOnALaterLineKeepsTheEarlierSplits) {
+  TextLines card;
+  card.AddLine(u"ab:");
+  card.AddLine(u"cd: ef:");
+  card.Line(1)->child[1]->tag = 8;  // its cells start at 6
+  SplitWord(card.Ctx());
+  EXPECT_EQ(Ascii(card.Words(0)), "ab|:");
+  EXPECT_EQ(card.Line(1)->count, 3);
+}
+
 TEST(WordResplit, StopsWhereAWordDisagreesWithTheCells) {
   TextLines card;
   card.AddLine(u"ab: cd:");
@@ -144,12 +231,14 @@
   TextLines card;
   card.AddLine(u"ab: cd:");
   LayoutNode* line = card.Line(0);
+  card.AddLine(u"ef:");
   card.wordNodes[kWordNodeCount - 2] = *line->child[1];
   line->child[1] = &card.wordNodes[kWordNodeCount - 2];
 
   SplitWord(card.Ctx());
 
   EXPECT_EQ(Ascii(card.Words(0)), "ab|:|cd:");  // one node was left
+  EXPECT_EQ(Ascii(card.Words(1)), "ef:");       // and none for the next line
   EXPECT_EQ(line->child[1], &card.wordNodes[kWordNodeCount - 1]);
 }
 
